The page windows end-to-end suite is one long test, so a fatal failure early on hides the results for everything after it: resizing, visibility, maximising, events and quitting. A failure name also says nothing about which behaviour broke. Split it so that each of these behaviours is tested on its own, from a freshly started application, and every test ends with the application quitting cleanly and its server gone. Keep every existing check. Also prove that an event emitted to one window never reaches main, rather than only counting messages.

PagesOpenWindowsThatOnlyGrantedLabelsMayUseAndDriveThem carries the whole suite in one body. It opens the login window, tries refused labels, drives the window's geometry, visibility and maximised state, sends events between pages, and finally closes main and checks the exit. These steps check separate behaviours, but they share one application and one control flow.

The cost shows in the ASSERT macros. A fatal assertion returns from the test body, so whatever comes later is not evaluated. Suppose the listen call from /login answers an error instead of a number. The ASSERT_TRUE on is_number fails, and the checks on closing windows, on the exit status and on the server process never run. The report then holds one failure under a name that describes none of this.

I could keep one body and turn fatal assertions into EXPECT. That does not suit most of them, because they guard real preconditions: without a login window there is nothing to resize. I could also wrap the sections in SCOPED_TRACE, which improves the message but still lets one section stop the next. Separate TEST_F cases match how the steps are really related, and the fixture already builds a private bundle, display and home for each case.

What the fixture lacks is an ending. Today only the last lines of the long test close main, wait for exit and check that the server's pid has gone. SetUp refuses to start when port 3000 is in use, and the spawned server leads a process group of its own, so killing the application's group is probably not enough to stop the server. With several cases in a row, each one has to end the way the last lines do now, or the next one fails in SetUp.

So I move that ending into quit_application and call it from TearDown. The limits stay the same: 5 s for the close request, 30 s for the application to exit, and 5 s for the server to go. This also sharpens the suite, because a clean exit is now checked after the maximise case and the event cases, not only once at the very end.

The closing case should still quit explicitly, since quitting is what it tests. To avoid quitting twice, quit_application moves app_ into a local unique_ptr before doing anything else. TearDown then finds app_ null and does nothing. If one of its assertions returns early, the local goes out of scope and the Subprocess destructor kills the application, so a hung application does not linger. If SetUp stops before the application is started, app_ is also null and TearDown is safe.

The wait for the first answer belongs in SetUp. The title call on main is what tells us that the application is up, since run retries for up to 60 s, and it prints the standard error when that never happens. As a fatal assertion in SetUp it keeps the test body from running, while TearDown still gets its turn.

Splitting also removes some accidental waiting. In the long test the maximise step comes after many round trips, so the window has long been mapped by then. In a case of its own, a toggle could arrive before the window manager has handled the window at all. For that reason open_login waits for the login page to answer with its title, and then polls x_window until Map State is IsViewable, at most 100 tries 100 ms apart. The hide and show check already expects IsViewable for a shown window, so this asks for nothing new from the program.

The branches window needs a smaller wait. Its creation is checked as before, and then a trivial script must return 1 from its page. I use a plain script rather than a command, because what matters here is only that the page has loaded before another step relies on it or main is closed.

In the event part, the listen script is written out twice, and the first login listener's id is worked out as login_id minus one. If the second call answers 4, the present code unlistens 3 and 4 without ever having seen the 3. A listen helper that returns its id lets the test hold both values and pass exactly those to unlisten. That the ids are consecutive is an assumption the old arithmetic relied on, so I keep it as an explicit expectation instead of losing it. The helper must keep an existing window.got array, because login calls it twice.

The emit_to check is weaker than it looks. Now branches goes from one message to two and main's count stays at 1, but main is read only once, right after branches has its message. A misdirected event that arrives at main a moment later would go unnoticed. The payload 2 is never compared either, only the count.

In its own case I send emit_to with payload 2 and expect branches to hold [["saved",2]]. Then login emits a broadcast with payload 3. Branches must hold both pairs in that order, and main must hold exactly [["saved",3]]. If the targeted event had leaked to main, main would hold a pair with payload 2 as well, and most likely before the broadcast. The broadcast comes from login because the long test already shows login's emit reaching both main and branches. The targeted message should have the same shape as a broadcast one, since the same listener receives both.

The price is time. There are now eight cases, so the application, the window manager and the X server start eight times instead of once. I accept that, because each failure then names its own behaviour. Tests that need port 3000 are probably already kept from running side by side in the build configuration, but this has to be checked, because each new case needs the port to itself.

The tests must pin the same facts as before: the texts, sizes and states in the checks stay as they are, and only where they live changes. The maximise case now declares its own x, since the variable from the geometry section is out of scope there. Two comments need attention as well: the header should say that every test has its own application, and the note on member destruction should no longer claim that the application is destroyed with the members, because TearDown has ended it by then.

@@ -1,6 +1,7 @@
 // The whole application with a bundle server whose pages the test drives one by one: pages open
 // windows, call the window commands on them and send each other events, under a window manager
-// so that the X server's view of the windows can be checked too.
+// so that the X server's view of the windows can be checked too. Every test has an application, a
+// display and a home of its own, and ends by quitting that application.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,35 @@
     env["WEBKIT_DISABLE_DMABUF_RENDERER"] = "1";
     env["ASAN_OPTIONS"] = "detect_leaks=0";
     app_ = std::make_unique<Subprocess>(std::vector<std::string>{executable.string()}, env);
+    // The first call also waits for the application to come up, since run() retries for up to 60 s;
+    // the app's stderr is shown if it never does.
+    ASSERT_EQ(invoke("/", "plugin:window|title"), "Velkora") << app_->err();
+  }
+
+  // Quits the application unless the test has done so itself: the next test needs port 3000.
+  void TearDown() override {
+    if (app_) quit_application();
+  }
+
+  // Closes main and checks that the application exits with 0 and that its server ends too.
+  void quit_application() {
+    // Taken out of the fixture first, so that TearDown does not quit it a second time and an early
+    // return below still kills it.
+    const std::unique_ptr<Subprocess> app = std::move(app_);
+    // The server's pid file is read before quitting, so that the end of that process can be checked
+    // afterwards.
+    const std::string pid_text = read_file(home_.path() / "home/Library/Application Support" /
+                                           std::string(context::kAppIdentifier) / "server.pid");
+    ASSERT_FALSE(pid_text.empty());
+    // The close request's reply is ignored, because the application may exit before answering. The
+    // process is then given 30 s to exit.
+    (void)loopback_request("POST", "/api/run?page=/",
+                           kPrelude + "ipc.invoke('plugin:window|close'); return 1;", 3000, 5s);
+    const auto status = app->wait(30s);
+    ASSERT_TRUE(status) << "the application did not exit";
+    EXPECT_EQ(describe_status(status), "exit 0") << app->err();
+    // After the app exits with 0, the server process must also be gone within 5 s.
+    EXPECT_TRUE(wait_until_gone(std::stoi(pid_text), 5s)) << "the server was killed";
   }
 
   // Runs an X client against the virtual display with only DISPLAY in its environment, bounded to
@@ -101,6 +131,27 @@
       std::this_thread::sleep_for(100ms);
     }
     return last;
+  }
+
+  // Asks main's page to open a window; null when it was opened, else {"error": ...}.
+  json create_window(const json& args) { return invoke("/", "plugin:webview|create_webview_window", args); }
+
+  // Adds a listener for "saved" to the page showing `path`, which pushes every message into the
+  // page's own got array. The numeric listener id, or the whole reply when there is none.
+  json listen(const std::string& path) {
+    const json result = run(path, R"(
+    window.got = window.got || [];
+    return await ipc.invoke('plugin:event|listen', { event: 'saved', handler: ipc.callback((m) => window.got.push(m)) });)");
+    return result.contains("value") ? result["value"] : result;
+  }
+
+  // The [event, payload] pairs that the page showing `path` has heard, after waiting up to
+  // 100 × 50 ms for `count` of them; the whole reply when the script failed.
+  json heard(const std::string& path, int count) {
+    const json result = run(path, "for (let i = 0; i < 100 && window.got.length < " + std::to_string(count) +
+                                      "; ++i) await new Promise((ok) => setTimeout(ok, 50));\n"
+                                      "return window.got.map((m) => [m.event, m.payload]);");
+    return result.contains("value") ? result["value"] : result;
   }
 
   // The X client window with this title, as xwininfo reports it; empty when there is none.
@@ -124,8 +175,32 @@
     return info;
   }
 
-  // Members are destroyed in reverse order: the app, then the window manager, then the home,
-  // display and bundle directory.
+  // Opens the login window and returns once its page answers and the X server shows it, so that a
+  // test may drive it at once.
+  void open_login() {
+    ASSERT_EQ(create_window({{"label", "login"},
+                             {"url", "/login"},
+                             {"title", "Sign in"},
+                             {"width", 500},
+                             {"height", 400}}),
+              nullptr);
+    ASSERT_EQ(invoke("/login", "plugin:window|title"), "Sign in");
+    std::string map_state;
+    for (int i = 0; i < 100 && map_state != "IsViewable"; ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      map_state = x_window("Sign in")["Map State"];
+    }
+    ASSERT_EQ(map_state, "IsViewable") << "the login window was not mapped";
+  }
+
+  // Opens the branches window and returns once its page runs scripts.
+  void open_branches() {
+    ASSERT_EQ(create_window({{"label", "branches"}, {"url", "/branches"}}), nullptr);
+    ASSERT_EQ(run("/branches", "return 1;"), (json{{"ok", true}, {"value", 1}}));
+  }
+
+  // TearDown has already ended the app when the members are destroyed, in reverse order: the
+  // window manager, then the home, display and bundle directory.
   TempDir bundle_;
   VirtualDisplay display_;
   IsolatedHome home_;
@@ -133,14 +208,8 @@
   std::unique_ptr<Subprocess> app_;
 };
 
-TEST_F(PageWindowsE2E, PagesOpenWindowsThatOnlyGrantedLabelsMayUseAndDriveThem) {
-  // The first call also waits for the application to come up, since run() retries for up to 60 s;
-  // the app's stderr is shown if it never does.
-  ASSERT_EQ(invoke("/", "plugin:window|title"), "Velkora") << app_->err();
-  ASSERT_EQ(
-      invoke("/", "plugin:webview|create_webview_window",
-             {{"label", "login"}, {"url", "/login"}, {"title", "Sign in"}, {"width", 500}, {"height", 400}}),
-      nullptr);
+TEST_F(PageWindowsE2E, APageOpensAWindowWhoseOwnPageMayCallCommands) {
+  ASSERT_NO_FATAL_FAILURE(open_login());
   // The new window's page is admitted.
   EXPECT_EQ(invoke("/login", "plugin:app|name"), "Velkora");
   // From inside the login page, the unlabelled window commands act on the login window itself.
@@ -148,15 +217,15 @@
   EXPECT_EQ(invoke("/login", "plugin:window|inner_size"), (json{{"width", 500}, {"height", 400}}));
   EXPECT_EQ(invoke("/", "plugin:webview|get_all_webviews"), (json{"login", "main"}));
   // A second create with an existing label is refused with an error, and no window is replaced.
-  EXPECT_EQ(invoke("/", "plugin:webview|create_webview_window", {{"label", "login"}, {"url", "/again"}}),
+  EXPECT_EQ(create_window({{"label", "login"}, {"url", "/again"}}),
             (json{{"error", "a window labelled \"login\" already exists"}}));
-
-  // Windows with other labels are refused every command the set grants.
+}
+
+TEST_F(PageWindowsE2E, WindowsWithOtherLabelsAreRefusedEveryGrantedCommand) {
   for (const std::string label : {"Main", "other"}) {
     // "Main" differs from the granted "main" only in case, and "other" is not granted at all.
     // Every key of the built permission set must be refused to both.
-    ASSERT_EQ(invoke("/", "plugin:webview|create_webview_window", {{"label", label}, {"url", "/" + label}}),
-              nullptr);
+    ASSERT_EQ(create_window({{"label", label}, {"url", "/" + label}}), nullptr);
     json keys = json::array();
     // keys is built in the map's iteration order, and the page must report the refused keys in
     // that same order.
@@ -177,7 +246,10 @@
     EXPECT_EQ(refused, (json{{"ok", true}, {"value", keys}})) << label;
     EXPECT_EQ(invoke("/", "plugin:window|close", {{"label", label}}), nullptr);
   }
-
+}
+
+TEST_F(PageWindowsE2E, MainResizesAndCentresTheLoginWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_login());
   // Commands from main act on the login window, as the X server sees it.
   const auto menu_bar = invoke("/", "plugin:webview|webview_position", {{"label", "login"}})["y"];
   // The webview's y offset inside the login window is the menu bar height; it converts between
@@ -213,7 +285,10 @@
   // inner_position is the webview's origin, which lies below the menu bar. The X client window
   // therefore starts menu_bar pixels higher.
   EXPECT_EQ(x["Absolute upper-left Y"], std::to_string(inner["y"].get<int>() - menu_bar.get<int>()));
-
+}
+
+TEST_F(PageWindowsE2E, MainHidesAndShowsTheLoginWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_login());
   EXPECT_EQ(invoke("/", "plugin:window|hide", {{"label", "login"}}), nullptr);
   EXPECT_EQ(poll("/", "plugin:window|is_visible", {{"label", "login"}}, false), false);
   // A hidden window is unmapped at the X server, not merely covered; showing it must map it again
@@ -222,77 +297,75 @@
   EXPECT_EQ(invoke("/", "plugin:window|show", {{"label", "login"}}), nullptr);
   EXPECT_EQ(poll("/", "plugin:window|is_visible", {{"label", "login"}}, true), true);
   EXPECT_EQ(x_window("Sign in")["Map State"], "IsViewable");
-
+}
+
+TEST_F(PageWindowsE2E, TheLoginPageTogglesItsOwnWindowMaximised) {
+  ASSERT_NO_FATAL_FAILURE(open_login());
   // Called with no label from the login page, so it toggles the login window; main must stay
   // unmaximised.
   EXPECT_EQ(invoke("/login", "plugin:window|internal_toggle_maximize"), nullptr);
   EXPECT_EQ(poll("/", "plugin:window|is_maximized", {{"label", "login"}}, true), true);
-  x = x_window("Sign in");
+  auto x = x_window("Sign in");
   EXPECT_NE(x["state"].find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << x["state"];
   EXPECT_EQ(invoke("/", "plugin:window|is_maximized"), false);
   EXPECT_EQ(invoke("/login", "plugin:window|internal_toggle_maximize"), nullptr);
   EXPECT_EQ(poll("/", "plugin:window|is_maximized", {{"label", "login"}}, false), false);
-
-  // Events: main and branches listen; login listened too, but unlistened.
-  ASSERT_EQ(
-      invoke("/", "plugin:webview|create_webview_window", {{"label", "branches"}, {"url", "/branches"}}),
-      nullptr);
-  // Each page gets its own got array and a listener that pushes every message into it. The reply
-  // value is the numeric listener id.
-  const std::string listen = R"(
-    window.got = [];
-    return await ipc.invoke('plugin:event|listen', { event: 'saved', handler: ipc.callback((m) => window.got.push(m)) });)";
-  for (const char* page : {"/", "/branches", "/login"})
-    ASSERT_TRUE(run(page, listen).value("value", json()).is_number()) << page;
-  const json login_id = run("/login",
-                            "return await ipc.invoke('plugin:event|listen', { event: 'saved', handler: "
-                            "ipc.callback((m) => window.got.push(m)) });")["value"];
-  ASSERT_TRUE(login_id.is_number());
-  // Both of login's listeners are unlistened; the first one's id is one below the second's.
-  for (const json& id : {json(login_id.get<int>() - 1), login_id})
+}
+
+TEST_F(PageWindowsE2E, AnEmittedEventReachesThePagesThatStillListen) {
+  // Main and branches listen; login listened too, but unlistened.
+  ASSERT_NO_FATAL_FAILURE(open_login());
+  ASSERT_NO_FATAL_FAILURE(open_branches());
+  for (const char* page : {"/", "/branches"}) {
+    const json id = listen(page);
+    ASSERT_TRUE(id.is_number()) << page << ": " << id;
+  }
+  const json first = listen("/login");
+  const json second = listen("/login");
+  ASSERT_TRUE(first.is_number()) << first;
+  ASSERT_TRUE(second.is_number()) << second;
+  EXPECT_EQ(second.get<int>(), first.get<int>() + 1);
+  // Both of login's listeners are unlistened, each by the id it was given.
+  for (const json& id : {first, second})
     ASSERT_EQ(invoke("/login", "plugin:event|unlisten", {{"event", "saved"}, {"event_id", id}}), nullptr);
   // The payload contains a quote, U+2028 and "</script>", characters that need escaping when JSON
   // is put into script source. It must reach the listeners unchanged.
   const json payload = {{"text", "quote \" and \u2028 and </script>"}, {"n", 1}};
   // Emitted from login, which no longer listens, so only main and branches should hear it.
   ASSERT_EQ(invoke("/login", "plugin:event|emit", {{"event", "saved"}, {"payload", payload}}), nullptr);
-  // Waits up to 100 × 50 ms for the first message, then returns [event, payload] pairs.
-  const std::string wait_got = R"(
-    for (let i = 0; i < 100 && window.got.length === 0; ++i) await new Promise((ok) => setTimeout(ok, 50));
-    return window.got.map((m) => [m.event, m.payload]);)";
-  const json heard = {{"ok", true}, {"value", json::array({json::array({"saved", payload})})}};
-  EXPECT_EQ(run("/", wait_got), heard);
-  EXPECT_EQ(run("/branches", wait_got), heard);
-  EXPECT_EQ(run("/login", "return window.got.length;"), (json{{"ok", true}, {"value", 0}}));
-  // emit_to reaches only branches: it goes to two messages while main stays at one.
+  const json expected = json::array({json::array({"saved", payload})});
+  EXPECT_EQ(heard("/", 1), expected);
+  EXPECT_EQ(heard("/branches", 1), expected);
+  EXPECT_EQ(heard("/login", 0), json::array());
+}
+
+TEST_F(PageWindowsE2E, AnEventEmittedToOneLabelReachesOnlyThatWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_login());
+  ASSERT_NO_FATAL_FAILURE(open_branches());
+  for (const char* page : {"/", "/branches"}) {
+    const json id = listen(page);
+    ASSERT_TRUE(id.is_number()) << page << ": " << id;
+  }
   ASSERT_EQ(invoke("/", "plugin:event|emit_to", {{"target", "branches"}, {"event", "saved"}, {"payload", 2}}),
             nullptr);
-  EXPECT_EQ(run("/branches",
-                "for (let i = 0; i < 100 && window.got.length < 2; ++i) await new Promise((ok) => "
-                "setTimeout(ok, 50)); return window.got.length;"),
-            (json{{"ok", true}, {"value", 2}}));
-  EXPECT_EQ(run("/", "return window.got.length;"), (json{{"ok", true}, {"value", 1}}));
-
-  // Closing a window the page opened leaves the application running; closing main quits it.
+  EXPECT_EQ(heard("/branches", 1), json::array({json::array({"saved", 2})}));
+  // A broadcast follows, which main does hear. Had the first event gone to main as well, main would
+  // hold more than the broadcast by now.
+  ASSERT_EQ(invoke("/login", "plugin:event|emit", {{"event", "saved"}, {"payload", 3}}), nullptr);
+  EXPECT_EQ(heard("/branches", 2), json::array({json::array({"saved", 2}), json::array({"saved", 3})}));
+  EXPECT_EQ(heard("/", 1), json::array({json::array({"saved", 3})}));
+}
+
+TEST_F(PageWindowsE2E, ClosingAnOpenedWindowKeepsTheApplicationAndClosingMainQuitsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_login());
+  ASSERT_NO_FATAL_FAILURE(open_branches());
   EXPECT_EQ(invoke("/", "plugin:window|close", {{"label", "login"}}), nullptr);
   // The window list is polled until login has gone from it and from the X server.
   EXPECT_EQ(poll("/", "plugin:window|get_all_windows", json::object(), {"branches", "main"}),
             (json{"branches", "main"}));
   EXPECT_TRUE(x_window("Sign in").empty());
-  // The server's pid file is read before quitting, so the test can later check that that process
-  // ends on its own.
-  const std::string pid_text = read_file(home_.path() / "home/Library/Application Support" /
-                                         std::string(context::kAppIdentifier) / "server.pid");
-  ASSERT_FALSE(pid_text.empty());
-  (void)loopback_request("POST", "/api/run?page=/", kPrelude + "ipc.invoke('plugin:window|close'); return 1;",
-                         3000, 5s);
-  // The close request's reply is ignored, because the application may exit before answering. The
-  // process is then given 30 s to exit.
-  const auto status = app_->wait(30s);
-  ASSERT_TRUE(status) << "the application did not exit";
-  EXPECT_EQ(describe_status(status), "exit 0") << app_->err();
-  // After the app exits with 0, the server process must also be gone within 5 s.
-  EXPECT_TRUE(wait_until_gone(std::stoi(pid_text), 5s)) << "the server was killed";
+  // The branches window is still open here, and closing main quits the application all the same.
+  quit_application();
 }
 
 }  // namespace
